On a workstation with more than one screen, the program's windows do not stay together. Someone who drags the logon window to the second screen and logs on gets the main window wherever it was placed before. After leaving it, the logon window is back at its old place. If that screen has since been unplugged, the window can open where nobody sees it. Each window should open on the screen of the window it takes over from, from the splash onwards, at the corresponding spot and never off every screen. Windows already on the right screen must not move.

The windows hand over to each other in a few places: the splash to the logon or first-run window, the logon window to the main window, and the main window back to the logon window. In the present code each hand-over is a bare `show()`, `open()`, `enter()` or `comeBack(prompt)`. None of these places passes on anything about where the previous window was, so each window appears wherever it last stood.

For the main window this matters from the first logon. It is made hidden, and the comment on `MainWindow::load()` says that this is where it is sized and centred. That happens before anybody has logged on, and probably on the primary screen. By the time `onLoggedOn` calls `window->enter()`, the user may have dragged the logon window to another screen, but the main window keeps the position it got at load.

Take a screen A of 1920 by 1080 at the origin, a screen B of 1280 by 1024 to its right starting at x 1920, and a main window of 800 by 600 centred on A at (560, 240). For simplicity I assume that no taskbar takes space. The user logs on from B. Today nothing in `onLoggedOn` moves the main window, so it opens at (560, 240) on A. I want it at (2160, 212), which is the centre of B.

The second failure is worse. Suppose the main window was last used on B at (2160, 212), the user leaves it, and B is unplugged while the main window is hidden. The system probably rescues visible windows, but I do not count on it for hidden ones. At the next logon the window would be entered at (2160, 212), where no screen is left. With the new code it goes to the centre of A, which is (560, 240) again.

The hand-overs all meet in `Windows`, so the placement belongs here. Putting it into each window would mean that each one has to know its predecessor, and this class exists so that they do not. A file-local helper, `follow(next, before)`, is enough. It needs no new state, because a hidden widget still knows its geometry, and so the class declaration can stay as it is.

To decide which screen a window is on, I take the one that shows the largest part of its frame. `QGuiApplication::screenAt` on the centre would be shorter, but it returns nothing for a window pushed more than halfway over the edge, and I would then treat a perfectly usable window as lost. `QWidget::screen()` alone is not reliable for a main window that has never been shown, since it has probably no native window yet. I use it only as a fallback, when the previous window itself is on no screen.

If the next window is already on the right screen, `bringTo` returns before touching anything. This is what protects the ordinary single-screen workstation: positions stay exactly as they are, including a place the user chose. The one exception is a window that no screen shows at all, which is brought back even there.

When the screen does change, I carry over the relative position instead of always centring. `carried` works on one axis at a time and keeps the same share of free space before the window. On A the free width is 1120 and the window starts at 560, so on B, with 480 free, it starts 240 in. A centred window therefore stays centred, and one parked at the right edge of A, at x 1120, ends up at the right edge of B, at x 2400.

The limits of that calculation need care. A window larger than the new screen starts at that screen's top or left edge, so its title bar stays reachable, and its size is not changed. A window that filled the whole of the old screen has no free space to compare with, so it is centred. Offsets outside the old screen are clamped. The same centring serves a window that was on no screen or that has no explicit position yet, which `Qt::WA_Moved` tells me, because I then pass an empty source rectangle.

A maximized or full-screen window needs one more step, since moving it as it stands would probably lose its normal size or its state. I take it back to normal, give it its normal size, move it, and set the state again, so that restoring it later gives a window on the new screen. I do not know that the main window is ever maximized in practice, and this is the part that most deserves a try by hand on each platform.

The order matters at each hand-over. For the logon and main windows I call `follow` before they are shown, so nobody sees them jump. The first-run window is different: the comment on `open()` says that it shows itself centred, so a move made earlier would probably be overwritten. There I move it right after `open()`, in the same turn of the event loop. If `comeBack` turned out to position the logon window itself, its call would need the same order, and that still has to be checked.

One place has no predecessor I can ask. When the add dialog closes with nobody logged on, the logon window is shown again, but the dialog belongs to `MainWindow` and is not reachable from here. The main window's position would be the wrong guide, because the user may have moved the logon window since. So the logon window follows itself: on an existing screen nothing happens, and if its screen has gone it is centred on the one Qt now assigns to it.

Callers should notice nothing in how they use the class. Startup code calls `splash()->show()`, and the benchmarks call `logon()` without a splash; `follow` accepts a null predecessor and then does nothing. The `m_ended` checks at these hand-overs keep their meaning. On a platform that does not let clients position their windows, such as Wayland, the move probably has no effect, which leaves today's behaviour.

Tests should pin down the geometry with two screens, which the offscreen platform can probably be configured to provide. The cases I would write are a logon on the second screen followed by the main window's frame lying there, the way back after leaving, and a hidden window placed outside every screen before a logon. With one screen, a test should set an off-centre position and check that a logon and a leave keep it exactly.

@@ -11,9 +11,99 @@
 #include "ui/mainwindow.h"
 #include "ui/splashwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
+#include <QWidget>
 
 namespace pw {
+
+namespace {
+
+// One direction, across or down, of a screen or a window.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span across(const QRect &area) { return {area.x(), area.width()}; }
+Span down(const QRect &area) { return {area.y(), area.height()}; }
+
+// The screen that shows the largest part of an area; nullptr when no screen shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window starts on another screen, in one direction, so that the same share of the free
+// room lies before it as on the screen it comes from. Without free room to compare with (an empty
+// `from` included) it is centred; a window too long for the new screen starts at its edge.
+int carried(Span window, Span from, Span to)
+{
+    const int room = to.length - window.length;
+    if (room <= 0)
+        return to.start;
+    const int roomBefore = from.length - window.length;
+    if (roomBefore <= 0)
+        return to.start + room / 2;
+    const int offset = qBound(0, window.start - from.start, roomBefore);
+    return to.start + int(qint64(offset) * room / roomBefore);
+}
+
+// Moves a window to a screen, to the spot that corresponds to its present one. A window already
+// there is left alone; one that no screen shows, or that was never given a place, is centred.
+void bringTo(QWidget &window, const QScreen &screen)
+{
+    const QScreen *from = screenShowing(window.frameGeometry());
+    if (from == &screen)
+        return;
+    const bool placed = from && window.testAttribute(Qt::WA_Moved);
+    const QRect source = placed ? from->availableGeometry() : QRect();
+    const QRect target = screen.availableGeometry();
+
+    // A window that fills its screen is moved in its normal size, then fills the new one.
+    const Qt::WindowStates states = window.windowState();
+    const Qt::WindowStates filling = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect area = filling ? window.normalGeometry() : window.frameGeometry();
+    const QPoint place(carried(across(area), across(source), across(target)),
+                       carried(down(area), down(source), down(target)));
+    if (filling) {
+        window.setWindowState(states & ~filling);
+        window.resize(area.size());
+    }
+    window.move(place);
+    if (filling)
+        window.setWindowState(states);
+}
+
+// The user goes on in the window `next` where the window `before` was: on the same screen. Without
+// a window before it, the next one stays where it is.
+void follow(QWidget *next, const QWidget *before)
+{
+    if (!next || !before)
+        return;
+    const QScreen *screen = screenShowing(before->frameGeometry());
+    if (!screen)
+        screen = before->screen(); // its own screen is gone: the one Qt gave it instead
+    if (screen)
+        bringTo(*next, *screen);
+}
+
+} // namespace
 
 Windows::Windows(Database &db, const Seams &seams)
     : m_db(db), m_seams(seams), m_session(new Session(this)), m_settings(new CompanySettings(db, this))
@@ -73,8 +163,11 @@
     if (!m_main) {
         m_main = new MainWindow(m_db, m_seams, *m_session, *m_settings);
         connect(m_main, &MainWindow::left, this, [this](const QString &prompt) {
-            if (!m_ended)
-                logon()->comeBack(prompt);
+            if (m_ended)
+                return;
+            LogonWindow *window = logon();
+            follow(window, m_main);
+            window->comeBack(prompt);
         });
         connect(m_main, &MainWindow::employeeAdded, this, [this](const QString &name) {
             if (m_logon)
@@ -91,8 +184,11 @@
         // The add dialog hid the logon window when it became active; if nobody is logged on any
         // more, the logon window comes back, or no window would be left to use.
         connect(m_main, &MainWindow::addDialogClosed, this, [this] {
-            if (m_main && !m_main->isVisible() && m_logon && !m_ended)
+            if (m_main && !m_main->isVisible() && m_logon && !m_ended) {
+                // It keeps its own place, unless the screen it was on is gone by now.
+                follow(m_logon, m_logon);
                 m_logon->show();
+            }
         });
         m_main->load();
         m_main->setIdleLogoff(m_idleLogoff);
@@ -119,6 +215,8 @@
             m_logon->hide();
     });
     m_firstRunWindow->open();
+    // Only now: open() centres the window itself.
+    follow(m_firstRunWindow, m_splash);
     m_logon->hide();
 }
 
@@ -129,8 +227,10 @@
     LogonWindow *window = logon();
     if (m_ended)
         return;
-    if (!m_firstRun)
+    if (!m_firstRun) {
+        follow(window, m_splash);
         window->show();
+    }
     onLogonActivated();
 }
 
@@ -156,6 +256,8 @@
 {
     m_session->logOn(name, wage, passwordGiven);
     MainWindow *window = main();
+    // It was placed when it was made or last used; the logon window may have been moved since.
+    follow(window, m_logon);
     window->enter();
     if (passwordGiven)
         return; // the totals were counted when the password was asked for
